The comma texts of FormatFixed and FormatGeneral are checked apart from the main case tables, in two hand-written tests and a table that lists most values twice, once per separator. The same values and texts are therefore kept in several places, and a case added to a main table is never tried with a comma. Each FormatFixed and FormatGeneral case should state its text once and be checked with both separators, while the C library's radix is the other one. No value or expected text checked today may be lost.

The separator rule is simple: both formatters write the separator of the format they are given, and nothing else about the text depends on it. The tests state this rule by repetition. FormatFixedSeparator repeats four calls with kCommaFormat, FormatGeneralSeparator repeats three, and the FormatWithSeparator suite has its own struct, its own PrintTo and nine rows.

Those nine rows show the duplication most plainly. Four values appear twice, and the two rows of a pair differ only in the separator character and in the texts that contain it. The ninth row, the negative fraction -0.0001L, exists only with a comma, so the table is not even symmetric. The comment above it says that each value appears once per separator, which is not true of that row.

The main tables hold much of this already. The FormatFixed rows include 100000 / kFrancRate giving "15244.90", 1234567 giving "1.23457E6" and 2.675L giving "2.68", all at precision 6 and 2 places. The FormatGeneral rows include 0.0001L, -2.5L and 1.5E-7L, which are exactly the three values of FormatGeneralSeparator. The cause is that GivesTheText passes only kPointFormat, so the comma needs a home elsewhere.

I want the main tables to be the single source of expected texts, with the separator check as a second TEST_P on the two existing fixtures. A parameterized fixture runs each of its TEST_P bodies for every case of every instantiation. A row added later therefore gets the comma check without any further work, which the separate tables cannot offer.

The comma text can be derived from the point text because the separator is the only character that changes. A shared template, ExpectOnlyTheGivenSeparator, takes the case and a callable that formats with a given NumberFormat. For '.' and then ',' it copies c.expected, replaces each '.' with the current separator, and compares. Both case structs have what and expected members, so one template serves both formatters.

Deriving an expected value inside a test deserves some suspicion, because a test can end up repeating the logic it checks. Here the derivation is a single character replacement with no digits, rounding or exponent in it, and for '.' it leaves the text alone. A formatter that ignores its argument, or that writes the C library's radix, still fails. Texts such as "INF" or "1E-5" contain no point and are expected unchanged, which is also what the rule says.

I considered keeping SeparatorCase and crossing its values with the two separators through testing::Combine. That would remove the doubled rows, but the values would still be a second copy of what the main tables list, and new rows there would still miss the comma. Adding a comma text to every FixedCase and GeneralCase row would be worse, since it doubles the literals that have to be kept in step.

The locale condition has to survive. FormatWithSeparator holds a test::ScopedOtherSeparator for its whole body, so both formatters run while the C library's radix is the other character. In the template the guard is created inside the loop, before the call, and is destroyed at the end of each round. ScopedNumericLocale puts the previous locale back in its destructor, so the round for ',' does not start from the locale left by the round for '.'. A locale that is not installed leaves the setting as it is, so on such a machine the check is weaker but does not fail, just as today.

I leave GivesTheText alone. It calls the formatters with kPointFormat and no locale guard, and that plain situation is worth keeping next to the new check. It also differs in the thousands separator: kPointFormat carries ',' there, while NumberFormatWith('.') carries a space. Folding the two together would lose that small variation for no real gain.

No existing value may disappear with the separate tests, so I compare the sets. For FormatFixed, 1234.5L at 6 digits and 2 places and 1.5E-7L at the same cut need rows, with "1234.50" and "0.00". For FormatGeneral, 1234567, 100000 / kFrancRate, 2.675L and -0.0001L need rows. Their texts come straight from the checks that go away, with a point where the comma stood. The remaining FormatFixed values, namely the franc rate at 7 digits and 5 places, 1E15L at 16 and 12, and -0.0001L at 6 and 2, should have rows in the other tables already, and I have to confirm that before their checks go.

Take 1234567 at precision 6 and 2 places. Today its text stands in the main row as "1.23457E6", again in FormatFixedSeparator as "1,23457E6", and once more in each of the two "scientific" rows. Afterwards only the main row remains. The round for '.' expects "1.23457E6" and the round for ',' expects "1,23457E6", so the same results are pinned from one literal.

Take -0.0001L in FormatGeneral. Today it is checked only as "-0,0001" with a comma. As a GeneralCase row with the text "-0.0001", it is checked by GivesTheText, then in both rounds, where the comma round expects "-0,0001" again. The point form is new coverage, and it follows from the comma form because only the separator differs. The remark that FormatGeneral keeps the minus where FormatFixed drops it is useful, so it moves next to this row.

Some upkeep follows. The opening comment speaks of parameterized separator tests, which would no longer be accurate, so it should say that each case of the two formatters is checked with both separators. std::replace needs the algorithm header. The using declaration for kCommaFormat loses its last use along with the two plain tests, whereas NumberFormatWith is still needed and yields the same comma format, {',', ' '}.

What the tests must pin down is that the formatters write the given separator and no other, for every row and under the opposite radix. A failure should also be easy to place. The comparison sits in a shared template, so its line number alone does not identify the case. The message therefore carries c.what and the separator, much as the PrintTo of SeparatorCase does now. Nothing outside the tests is affected; only the names of the separate separator tests go away.

@@ -5,9 +5,10 @@
  * switches to scientific form when the integer digits outnumber the precision. It clamps precision
  * to 2..18, writes INF or NAN for non-finite values, and drops the minus when every kept digit
  * rounds away. FormatGeneral keeps up to 15 significant digits without trailing zeros. Both
- * formatters write only their argument's separator, and the parameterized separator tests check
- * this while the other separator is the C library's radix.
+ * formatters write only their argument's separator, and each of their cases is checked with both
+ * separators while the other one is the C library's radix.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,8 +23,23 @@
 namespace {
 
 using test::kPointFormat;
-using test::kCommaFormat;
 using test::NumberFormatWith;
+
+// The cases of both formatters give their expected text with '.'. This checks that `formatWith`,
+// called with a format for '.' and then for ',', writes that text with only the given separator.
+template <typename Case, typename Formatter>
+void ExpectOnlyTheGivenSeparator(const Case &c, Formatter formatWith)
+{
+    for (const char separator : {'.', ','}) {
+        std::string expected = c.expected;
+        std::replace(expected.begin(), expected.end(), '.', separator);
+        // The guard lives until the end of the round, so the call runs while the other separator
+        // is the C library's radix.
+        const test::ScopedOtherSeparator other(separator);
+        EXPECT_EQ(formatWith(NumberFormatWith(separator)), expected)
+            << c.what << " with '" << separator << '\'';
+    }
+}
 
 // The stored French franc rate (83 3A 58 FF E7 51) and the Irish pound rate
 // (80 82 57 CB 9D 49), exactly.
@@ -57,6 +73,14 @@
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, kPointFormat), c.expected) << c.what;
 }
 
+TEST_P(FormatFixedTest, WritesOnlyTheGivenSeparator)
+{
+    const FixedCase &c = GetParam();
+    ExpectOnlyTheGivenSeparator(c, [&c](const NumberFormat &format) {
+        return FormatFixed(c.value, c.precision, c.digits, format);
+    });
+}
+
 // 12345.678 keeps 6 significant digits as 12345.7, then pads to 12345.70. 1234567 has 7 integer
 // digits, more than 6, so it turns scientific as 1.23457E6. 999999.996 rounds to 1000000, whose
 // seventh digit forces 1E6. As the case names state, halfway is judged on an 18-digit image, so
@@ -65,6 +89,7 @@
     Cut, FormatFixedTest,
     ::testing::Values(
         FixedCase{"filled zero decimal", 100000 / kFrancRate, 6, 2, "15244.90"},
+        FixedCase{"filled second decimal", 1234.5L, 6, 2, "1234.50"},
         FixedCase{"six digits kept", 12345.678L, 6, 2, "12345.70"},
         FixedCase{"too many integer digits", 1234567, 6, 2, "1.23457E6"},
         FixedCase{"carry into a new digit", 999999.996L, 6, 2, "1E6"},
@@ -78,6 +103,7 @@
         FixedCase{"18-digit image halfway", 2.675L, 6, 2, "2.68"},
         FixedCase{"1.005", 1.005L, 6, 2, "1.01"},
         FixedCase{"0.125", 0.125L, 6, 2, "0.13"},
+        FixedCase{"1.5E-7", 1.5E-7L, 6, 2, "0.00"},
         FixedCase{"negative", -12.345L, 6, 2, "-12.35"},
         FixedCase{"leading zero decimal", 0.0762L, 6, 2, "0.08"},
         FixedCase{"zero", 0, 6, 2, "0.00"},
@@ -159,15 +185,6 @@
         FixedCase{"largest", std::numeric_limits<Extended>::max(), 16, 12, "1.189731495357232E4932"},
         FixedCase{"smallest normal", std::numeric_limits<Extended>::min(), 16, 12, "0.000000000000"}));
 
-// The same cuts with kCommaFormat: only the separator changes, in scientific form too.
-TEST(FormatFixedSeparator, UsesTheDecimalSeparator)
-{
-    EXPECT_EQ(FormatFixed(1234.5L, 6, 2, kCommaFormat), "1234,50");
-    EXPECT_EQ(FormatFixed(1234567, 6, 2, kCommaFormat), "1,23457E6");
-    EXPECT_EQ(FormatFixed(kFrancRate, 7, 5, kCommaFormat), "6,55957");
-    EXPECT_EQ(FormatFixed(1E15L, 16, 12, kCommaFormat), "1000000000000000,000000000000");
-}
-
 struct GeneralCase {
     const char *what;
     Extended value;
@@ -182,6 +199,13 @@
 {
     const GeneralCase &c = GetParam();
     EXPECT_EQ(FormatGeneral(c.value, kPointFormat), c.expected) << c.what;
+}
+
+TEST_P(FormatGeneralTest, WritesOnlyTheGivenSeparator)
+{
+    const GeneralCase &c = GetParam();
+    ExpectOnlyTheGivenSeparator(
+        c, [&c](const NumberFormat &format) { return FormatGeneral(c.value, format); });
 }
 
 // Up to 15 significant digits are kept and trailing zeros dropped: the franc constant shows as
@@ -202,6 +226,11 @@
         GeneralCase{"rounded fraction", 1234567890.123456789L, "1234567890.12346"},
         GeneralCase{"0.0001", 0.0001L, "0.0001"},
         GeneralCase{"0.00001", 0.00001L, "1E-5"},
+        GeneralCase{"seven-digit integer", 1234567, "1234567"},
+        GeneralCase{"conversion", 100000 / kFrancRate, "15244.9017237466"},
+        GeneralCase{"2.675", 2.675L, "2.675"},
+        // FormatFixed drops the minus of this value at 2 places, FormatGeneral keeps it.
+        GeneralCase{"negative fraction", -0.0001L, "-0.0001"},
         GeneralCase{"negative", -2.5L, "-2.5"},
         GeneralCase{"small scientific", 1.5E-7L, "1.5E-7"},
         GeneralCase{"1E600", 1E600L, "1E600"},
@@ -212,55 +241,6 @@
         GeneralCase{"NaN", std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
         GeneralCase{"largest Real48", 0xFFFFFFFFFFP+87L, "1.70141183460314E38"},
         GeneralCase{"smallest Real48", 0x1P-128L, "2.93873587705572E-39"}));
-
-TEST(FormatGeneralSeparator, UsesTheDecimalSeparator)
-{
-    EXPECT_EQ(FormatGeneral(-2.5L, kCommaFormat), "-2,5");
-    EXPECT_EQ(FormatGeneral(1.5E-7L, kCommaFormat), "1,5E-7");
-    EXPECT_EQ(FormatGeneral(0.0001L, kCommaFormat), "0,0001");
-}
-
-// The separator given as an argument is the only one written: the C
-// library's radix is the other one.
-struct SeparatorCase {
-    const char *what;
-    Extended value;
-    char separator;
-    const char *fixed;    // FormatFixed(value, 6, 2, separator)
-    const char *general;  // FormatGeneral(value, separator)
-};
-
-void PrintTo(const SeparatorCase &c, std::ostream *os)
-{
-    *os << c.what << " with '" << c.separator << '\'';
-}
-
-class FormatWithSeparator : public ::testing::TestWithParam<SeparatorCase> {};
-
-TEST_P(FormatWithSeparator, WritesOnlyTheGivenSeparator)
-{
-    const SeparatorCase &c = GetParam();
-    // The guard lives for the whole body, so both calls run while the other separator is the C
-    // library's radix.
-    const test::ScopedOtherSeparator other(c.separator);
-    EXPECT_EQ(FormatFixed(c.value, 6, 2, NumberFormatWith(c.separator)), c.fixed);
-    EXPECT_EQ(FormatGeneral(c.value, NumberFormatWith(c.separator)), c.general);
-}
-
-// Each value appears once per separator and the texts differ only in that character. The negative
-// fraction shows FormatFixed dropping the minus of a zero result while FormatGeneral keeps it.
-INSTANTIATE_TEST_SUITE_P(
-    BothSeparators, FormatWithSeparator,
-    ::testing::Values(
-        SeparatorCase{"conversion", 100000 / kFrancRate, '.', "15244.90", "15244.9017237466"},
-        SeparatorCase{"conversion", 100000 / kFrancRate, ',', "15244,90", "15244,9017237466"},
-        SeparatorCase{"half up", 2.675L, '.', "2.68", "2.675"},
-        SeparatorCase{"half up", 2.675L, ',', "2,68", "2,675"},
-        SeparatorCase{"scientific", 1234567, '.', "1.23457E6", "1234567"},
-        SeparatorCase{"scientific", 1234567, ',', "1,23457E6", "1234567"},
-        SeparatorCase{"small", 1.5E-7L, '.', "0.00", "1.5E-7"},
-        SeparatorCase{"small", 1.5E-7L, ',', "0,00", "1,5E-7"},
-        SeparatorCase{"negative fraction", -0.0001L, ',', "0,00", "-0,0001"}));
 
 // The digits read as 0.d1d2... times 10^exponent, e.g. 2.675 at 6 digits and 2 places is "268"
 // with exponent 1, i.e. 0.268 * 10^1. Trailing zeros are dropped, so 0.1 is "1" with exponent 0,
